A sound whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout is refused today as "formaat 65534", even when its samples are ordinary PCM. Some audio tools write that layout for 16-bit stereo, so playable sounds are turned away. Please accept extensible sounds that declare PCM, within the existing limits on channels, bits and rate. When an extensible sound is refused, the message should give the real reason, such as the format it actually declares. One that claims more valid bits than its samples hold should be rejected as malformed. An incomplete or unrecognised extension stays refused as it is now.

ParseWave takes the format tag from the first two bytes of the "fmt " body and refuses anything where `tag != 1`. That is right for compressed formats, but it also catches tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE. That value does not name a sample encoding. It says that the encoding is named further on, in a subformat GUID. The file therefore gets the message that only PCM can be played, although its samples may be exactly that.

The extensible body begins with the same 16 bytes as the plain one, so channels, rate, alignment and sample size are already read from the right offsets. After them come the extension size at 16, the valid bits at 18, a speaker mask at 20 and the GUID at 24, which makes 40 bytes in all. A GUID derived from an ordinary format tag holds that tag in its first two bytes, followed by 14 fixed bytes. So the only thing missing is a step that turns the extensible tag into the tag it stands for.

I put that step in a small helper, `formatTag`, beside `u16`, and leave the flow in ParseWave as it is. Once the helper returns 1, the sound goes through the same checks as any other PCM sound. Allowing 0xFFFE directly in the comparison would be shorter, but it would let floating-point samples through as if they were integers. Comparing only the first two GUID bytes would also be too loose, because a vendor GUID can begin with any value. The helper therefore compares the fixed 14 bytes as well.

Take a stereo, 16-bit, 44100 Hz sound with a block alignment of 4, a 40-byte body, an extension size of 22, 16 valid bits and the PCM GUID. Today `tag` is 65534 and the result is Unsupported with "formaat 65534" in the text. With the helper `tag` is 1, the format is accepted, and the caller gets the same four `WaveFormat` fields as for a plain header. If the GUID starts with 03 00, which means floating point, the sound is still Unsupported, but the message says "formaat 3", which is far more useful. An extensible PCM sound with 24-bit samples gets the message that lists channels, bits and rate, since the sample size is the real obstacle there.

The helper must not read beyond the chunk. The check just before it guarantees only 16 bytes, so it requires a body of at least 40 before it touches the extension, and an extension size of at least 22. If either is too small, or the fixed GUID bytes differ, it returns 0xFFFE unchanged and the refusal reads as it does today. I prefer that to a new error for these cases, because the tag is then the only thing we know about the format.

The valid bits need a decision too. Fewer valid bits than the sample size, say 12 in 16, are legitimate: the value sits at the top of the sample and the low bits are padding, so it plays correctly as 16-bit. More valid bits than the sample size, say 24 in 16, contradict the header, and I return BadFormat for that. This check comes after the supported-format check, so it reads offset 18 only when the helper has already confirmed the 40 bytes. A count of 0 passes, since it does no harm to playback. I ignore the speaker mask, because `WaveFormat` has no place for it and the channels are simply played in order.

Nothing changes for callers with a plain header: for any tag other than 0xFFFE the helper returns the value that is read now, and the valid-bits check does not apply. The declaration promises plain PCM within fixed limits, and that still holds, because only the way PCM is recognised becomes wider.

Tests should pin down the accepted stereo case including its samples, the floating-point GUID with "formaat 3", a GUID whose fixed bytes differ, and a 16-byte body with tag 0xFFFE, the last two still giving 65534. Two more should cover valid bits: 12 in 16 is accepted and 24 in 16 gives BadFormat.

@@ -16,6 +16,35 @@
 // is widened first because shifting it by 24 as an int could overflow.
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr std::uint16_t kTagPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the real format is named by a GUID in an extension of the "fmt " chunk.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " body has the usual 16 bytes, then the size of the extension (2 bytes) and
+// the extension itself: valid bits per sample (2), speaker mask (4) and subformat GUID (16).
+constexpr size_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+
+// A GUID made from an ordinary format tag has the tag in its first two bytes and then these.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples themselves. For an extensible format that is the tag inside the GUID; when
+// the extension is too short or the GUID is of another kind, kTagExtensible is returned as it is,
+// and the caller refuses it. The body must have at least 2 bytes.
+std::uint16_t formatTag(std::span<const std::uint8_t> body)
+{
+    const std::uint16_t tag = u16(body.data());
+    if (tag != kTagExtensible || body.size() < kExtensibleSize || u16(body.data() + 16) < kExtensionSize)
+        return tag;
+    const std::uint8_t* guid = body.data() + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return u16(guid);
+}
 
 }  // namespace
 
@@ -45,13 +74,13 @@
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size < 16)
                 return Error::badFormat("Het formaat van het WAVE-geluid is te kort");
-            const std::uint16_t tag = u16(body.data());
+            const std::uint16_t tag = formatTag(body);
             wave.format.channels = u16(body.data() + 2);
             wave.format.samplesPerSecond = u32(body.data() + 4);
             wave.format.blockAlign = u16(body.data() + 12);
             wave.format.bitsPerSample = u16(body.data() + 14);
             const WaveFormat& f = wave.format;
-            if (tag != 1)
+            if (tag != kTagPcm)
                 return Error::unsupported("Alleen PCM-geluid kan worden afgespeeld (formaat " + std::to_string(tag) + ")");
             // This also makes blockAlign 1, 2 or 4, so the remainder taken below and the division
             // during playback never meet a zero. Two channels of 16 bits need 4.
@@ -61,6 +90,10 @@
                 return Error::unsupported("Dit geluidsformaat wordt niet ondersteund: " + std::to_string(f.channels) +
                                           " kanalen, " + std::to_string(f.bitsPerSample) + " bits, " +
                                           std::to_string(f.samplesPerSecond) + " Hz");
+            // An extensible format that gets here as PCM has its whole extension. Fewer valid bits
+            // than bitsPerSample are fine: they are the top bits, so the samples play as they are.
+            if (u16(body.data()) == kTagExtensible && u16(body.data() + kValidBitsOffset) > f.bitsPerSample)
+                return Error::badFormat("Het WAVE-geluid meldt meer geldige bits dan een sample bevat");
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             // The format must come before the data, since blockAlign decides how much of the data
